When diff finds a board that only one of the two places holds, the closing line of its text report still counts differing fields alone. It can therefore end with "0 field(s) differ." although the places are not the same. The end of the text report should also say how many boards are only in the first place and how many only in the second, so that a reader can trust the ending.

The text report ends in one of two ways. When `same` is true it says that the two places hold the same boards, and otherwise it prints `fieldCount` followed by " field(s) differ." That count grows only by `difference.fields.size()`. A board without a partner has nothing to be compared with, so its `fields` list is probably empty and it adds nothing to the count. It should still make `same` false, because the command returns `kExitPending` for places that differ. The ending then gives a number that does not explain the exit status.

Suppose both places hold an identical GPIB0 and the second also holds GPIB1. The present lines end the report with "0 field(s) differ." and return `kExitPending`, which is 3. Someone who reads only the last line takes the places for equal. With the new lines the same input still gives "0 field(s) differ.", followed by "1 board(s) only in the second." If two fields differ in a pair, two boards are only in the first place and one is only in the second, the ending today is "2 field(s) differ." It becomes that line plus "2 board(s) only in the first, 1 board(s) only in the second."

I put the count into a small function, `OneSidedBoards`, which walks the list of differences and looks at the two pointers of each entry. A null `second` means the board is only in the first place, and a null `first` means it is only in the second. Two more counters beside `fieldCount` would also work, but they would spread the tally over the printing loop, while the wording for one side, the other or both belongs together. Adding one-sided boards to `fieldCount` would be wrong, because a missing board is not a differing field and the number would no longer mean what its text says.

I keep the field line exactly as it is, even when it says 0, and give the boards a line of their own after it. Anything that looks for the existing sentence still finds it. A side with no such boards is left out of the new line, and when every board has a partner the function returns an empty string and no extra line appears. A comparison in which only fields differ therefore ends as it does now, and so does one in which `same` is true. Both return statuses stay the same. The JSON document gets no new member, since a program that reads it can probably count the entries itself.

A test should pin down four endings: a board only in the first place, a board only in the second, both at once with the comma between the two parts, and a pair with differing fields where the board line is absent. The case with equal pairs and one extra board matters most, because there the field count is 0 while the exit status is 3.

@@ -134,6 +134,27 @@
 // number.
 Json JsonValue(const FieldValue& value) {
   return value.isText ? Json(value.text) : Json(value.number);
+}
+
+// How many boards have no partner, for the end of the text report: "2 board(s) only in the first",
+// "1 board(s) only in the second", or both with a comma between them. Empty when every board has a
+// partner.
+std::string OneSidedBoards(const std::vector<BoardDifference>& differences) {
+  size_t onlyFirst = 0;
+  size_t onlySecond = 0;
+  for (const BoardDifference& difference : differences) {
+    if (!difference.second)
+      ++onlyFirst;
+    else if (!difference.first)
+      ++onlySecond;
+  }
+  std::string text;
+  if (onlyFirst) text = std::to_string(onlyFirst) + " board(s) only in the first";
+  if (onlySecond) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(onlySecond) + " board(s) only in the second";
+  }
+  return text;
 }
 
 int Diff(const CommonOptions& common, const DiffOptions& options, Console& console) {
@@ -226,10 +247,15 @@
     }
     fieldCount += difference.fields.size();
   }
-  if (same)
+  if (same) {
     console.out << "The two places hold the same boards, field for field.\n";
-  else
+  } else {
     console.out << fieldCount << " field(s) differ.\n";
+    // The field count covers pairs only: it can be 0 here, when the places differ just in which
+    // boards they hold.
+    const std::string oneSided = OneSidedBoards(differences);
+    if (!oneSided.empty()) console.out << oneSided << ".\n";
+  }
   return same ? kExitSuccess : kExitPending;
 }
 
